A node in the harness can set its broadcast's title, description, components, size, frame rate and quality only when it goes live, so no test can cover viewers who stay while the stream changes. Add a `streamAdjust` command that takes the same keys as `streamGoLive` and passes the given ones to the running broadcast, leaving the others alone. It must refuse when the node is not live, when no setting is given, or when a value is unusable, without applying any. `streamStatus` should also report `framesSinceChange`, `bytesSinceChange` and `largestSinceChange`, counted since going live or the last adjustment.

The settings of a broadcast reach the harness through one door. The comment above the `streamGoLive` registration lists title, description, components, width, height, fps and quality, and the next command registered is `streamStop`. A test that wants a different picture size or quality therefore has to stop and go live again. `goLive` builds a new `StreamSession` each time, so that route tests a second broadcast and not a change within the first.

The gap lies in the harness and not in the streaming code. `StreamSession` already declares `setStreamTitle`, `setStreamDescription`, `setComponents`, `setQuality`, `setResolution` and `setFrameRate` as public methods. What is missing is a command that calls them on the session already held in `m_broadcast`.

I considered letting `streamGoLive` act as an update when the node is already live. That would turn a refusal that tests may rely on into a success, and a test could no longer tell a second start from a change. A separate command keeps the two meanings apart, and it can treat an absent key differently: for `streamAdjust`, absent means "leave this alone", never "use the default".

The new `adjust` method first checks that a broadcast exists and is active, and otherwise answers "this node is not live". A stopped session stays in `m_broadcast` so that `streamStatus` can still report on it, so testing the pointer alone would let a command alter a finished broadcast and answer success. The check on `isActive` closes that off.

Validation comes next, in a free function called `settingsProblem`, and it finishes before any setter runs. If each value were checked just before its use, a command with a good width and a bad quality would resize the stream and then report a failure. A test that expects a refusal to mean "nothing happened" would then go on with a stream in an unexpected state.

The size needs particular care. The comment in `goLive` admits that a width without a height gives `QSize(640, 0)`. I leave `goLive` as it is, because changing what it accepts is a separate decision, but the new command should not inherit that trap. With `{"width": 640}`, `streamAdjust` answers "width and height must come together". With `{"width": 640, "height": 360}`, it calls `setResolution(QSize(640, 360))`.

The other numeric checks follow from how `QJsonValue::toInt` behaves: it returns its argument when the value is not a whole number. For `"fps": 29.5` or `"fps": "fast"` the result is 0, which is below 1 and is refused. For quality, 0 is a legal value, so I pass -1 as the fallback; a string then fails the range check of 0 to 100 instead of being read as quality 0. Components must lie between 1 and `StreamSession::All`, which is 15, because an adjustment to no component at all looks more like a mistake in the test than a wish.

Title and description must be strings, since `toString` would quietly turn a number into an empty title. An empty string itself is accepted, because clearing a description is a reasonable thing to do. A command that names none of the seven keys is refused as well: a misspelt key such as `"frameRate"` would otherwise get a success reply and leave the test waiting for a change that never comes.

A change also has to be observable from the broadcasting side. `streamStatus` gives `framesSent`, which runs on over successive broadcasts, and the handler behind it drops both arguments of `frameSent`. A lower quality leaves no trace there, because the picture size stays the same and only the number of bytes falls. The signal carries the size of each frame, so keeping it costs very little.

I therefore add a small `BroadcastTally` with the number of frames, their bytes and the largest one, and I reset it in `goLive` and at the end of `adjust`. Suppose three frames of 40000, 42000 and 41000 bytes are sent after going live. Today the status shows only that `framesSent` has risen by 3. With the tally it also shows `framesSinceChange` 3, `bytesSinceChange` 123000 and `largestSinceChange` 42000. If the quality is then lowered and two frames of 12000 and 13000 bytes follow, the three values read 2, 25000 and 13000, while `framesSent` has risen by 5 in all.

The place of each reset matters. In `goLive` it comes after the new session has replaced the old one and before `frameSent` is connected, so a frame sent during the start is counted and nothing from the previous broadcast is carried over. In `adjust` it comes after the last setter. If a setter happens to send a frame at once, that frame may have been made with only some of the new values, and it should not count as one made after the change. A refused adjustment returns earlier and leaves the tally untouched.

`framesSent` keeps its meaning, because existing tests may take differences between two readings. The comment on `m_framesSent` says that it runs on "unlike the tally", which becomes ambiguous once there are two tallies, so I reword it. The opening comment of the file, which says what has to come after going live, should mention adjusting too. Extra members in the `streamStatus` reply should not disturb tests that read members by name.

Some behaviour belongs to the session and still has to be checked there: whether a new title is announced to peers again, and whether switching on a component in mid-stream starts its capture straight away. The command only hands the values over, so a test can find out either way. Frames already on their way when the settings change can still reach a viewer afterwards, so a test should wait for the new size to appear in the viewer's `frameSizes` and not assume that the very next frame has it.

A test should pin down the refusals first: adjusting before going live, adjusting after a stop, a lone width, `"quality": 101`, and a command without any setting. It should also send a valid size together with a bad fps and confirm that `framesSinceChange` does not start again from 0. The main case is a viewer who joins at 1280x720, sees an adjustment to 640x360, and ends up with both sizes listed without having joined a second time, provided the session composes its frames at the size it is given.

@@ -3,8 +3,8 @@
  * object, while later happenings such as announcements, chat lines and kicks go out as driver
  * events. One long-lived NodeStreaming object, captured by the command handlers, owns the router,
  * the capture manager and the two sessions. Frames and audio that arrive while watching are only
- * counted, so a test polls streamStatus for them. Going live comes before stopping or kicking, and
- * watching before leaving.
+ * counted, so a test polls streamStatus for them. Going live comes before adjusting, stopping or
+ * kicking, and watching before leaving.
  */
 #include "streamcommands.h"
 
@@ -43,6 +43,52 @@
     // -1 until the session reports a count, so that a reported 0 can be told apart from no report.
     int viewerCount = -1;
 };
+
+// What a node's broadcast has sent since it went live or was last adjusted.
+struct BroadcastTally
+{
+    int frames = 0;
+    qint64 bytes = 0;
+    int largestFrame = 0; // in bytes
+};
+
+// Why the settings of a streamAdjust command cannot be used; empty when they can. A single absent
+// setting is fine, a command without any is not: it is most likely a misspelt key.
+QString settingsProblem(const QJsonObject& command)
+{
+    if (command.contains("width") != command.contains("height")) {
+        return QStringLiteral("width and height must come together");
+    }
+    if (command.contains("width")
+        && (command.value("width").toInt() < 1 || command.value("height").toInt() < 1)) {
+        return QStringLiteral("width and height must be positive whole numbers");
+    }
+    if (command.contains("fps") && command.value("fps").toInt() < 1) {
+        return QStringLiteral("fps must be a positive whole number");
+    }
+    // 0 is a quality, so anything that is no whole number has to read as -1.
+    const int quality = command.value("quality").toInt(-1);
+    if (command.contains("quality") && (quality < 0 || quality > 100)) {
+        return QStringLiteral("quality must be a whole number from 0 to 100");
+    }
+    const int components = command.value("components").toInt();
+    if (command.contains("components") && (components < 1 || components > int(StreamSession::All))) {
+        return QStringLiteral("components must name at least one known component");
+    }
+    for (const QString& key : { QStringLiteral("title"), QStringLiteral("description") }) {
+        if (command.contains(key) && !command.value(key).isString()) {
+            return QStringLiteral("%1 must be a string").arg(key);
+        }
+    }
+    for (const QString& key : { QStringLiteral("title"), QStringLiteral("description"),
+             QStringLiteral("components"), QStringLiteral("width"), QStringLiteral("fps"),
+             QStringLiteral("quality") }) {
+        if (command.contains(key)) {
+            return QString();
+        }
+    }
+    return QStringLiteral("no setting to change");
+}
 
 // The node's streaming: one route onto the network manager, one capture manager on the
 // node's display, at most one broadcast and one viewing at a time (as the hub runs them).
@@ -82,7 +128,13 @@
         m_capture.setScreenSource(QGuiApplication::primaryScreen());
         m_broadcast = std::make_unique<StreamSession>(&m_router, &m_capture);
         watchChat(*m_broadcast);
-        connect(m_broadcast.get(), &StreamSession::frameSent, this, [this] { ++m_framesSent; });
+        m_broadcastTally = BroadcastTally();
+        connect(m_broadcast.get(), &StreamSession::frameSent, this, [this](qint64, int size) {
+            ++m_framesSent;
+            ++m_broadcastTally.frames;
+            m_broadcastTally.bytes += size;
+            m_broadcastTally.largestFrame = qMax(m_broadcastTally.largestFrame, size);
+        });
         // The width alone decides, so the height must come with it: {"width": 640} without a
         // height gives QSize(640, 0).
         if (command.contains("width")) {
@@ -102,6 +154,42 @@
             return failure(QStringLiteral("the broadcast did not start"));
         }
         return QJsonObject { { "streamId", m_broadcast->streamInfo().streamId } };
+    }
+
+    // Changes the running broadcast in place, so its viewers stay. Settings that the command leaves
+    // out keep their values, and a refused command changes nothing.
+    QJsonObject adjust(const QJsonObject& command)
+    {
+        if (!m_broadcast || !m_broadcast->isActive()) {
+            return failure(QStringLiteral("this node is not live"));
+        }
+        const QString problem = settingsProblem(command);
+        if (!problem.isEmpty()) {
+            return failure(problem);
+        }
+        if (command.contains("width")) {
+            m_broadcast->setResolution(
+                QSize(command.value("width").toInt(), command.value("height").toInt()));
+        }
+        if (command.contains("fps")) {
+            m_broadcast->setFrameRate(command.value("fps").toInt());
+        }
+        if (command.contains("quality")) {
+            m_broadcast->setQuality(command.value("quality").toInt());
+        }
+        if (command.contains("title")) {
+            m_broadcast->setStreamTitle(command.value("title").toString());
+        }
+        if (command.contains("description")) {
+            m_broadcast->setStreamDescription(command.value("description").toString());
+        }
+        if (command.contains("components")) {
+            m_broadcast->setComponents(
+                StreamSession::Components::fromInt(command.value("components").toInt()));
+        }
+        // Last, so that a frame sent while only some of the settings were in place does not count.
+        m_broadcastTally = BroadcastTally();
+        return {};
     }
 
     // The session is kept after it stops, so streamStatus can still report its viewers and the
@@ -205,6 +293,9 @@
             reply.insert("live", m_broadcast->isActive());
             reply.insert("viewers", viewers);
             reply.insert("framesSent", m_framesSent);
+            reply.insert("framesSinceChange", m_broadcastTally.frames);
+            reply.insert("bytesSinceChange", m_broadcastTally.bytes);
+            reply.insert("largestSinceChange", m_broadcastTally.largestFrame);
         }
         if (m_viewing) {
             // Relies on a viewing session having a decoder for as long as it exists, also after
@@ -274,7 +365,8 @@
     std::unique_ptr<StreamSession> m_broadcast;
     std::unique_ptr<StreamSession> m_viewing;
     ViewingTally m_tally;
-    // Runs on over successive broadcasts, unlike the tally; the frames of one broadcast are the
+    BroadcastTally m_broadcastTally;
+    // Runs on over successive broadcasts, unlike the two tallies; the frames of one broadcast are the
     // difference of two readings.
     int m_framesSent = 0;
 };
@@ -298,6 +390,9 @@
     // {"title", "description", "components" (flags), "width", "height", "fps", "quality"}
     driver.registerCommand(
         "streamGoLive", [streaming](const QJsonObject& command) { return streaming->goLive(command); });
+    // The keys of streamGoLive, at least one of them; "width" and "height" only together
+    driver.registerCommand(
+        "streamAdjust", [streaming](const QJsonObject& command) { return streaming->adjust(command); });
     driver.registerCommand("streamStop", [streaming](const QJsonObject&) { return streaming->stop(); });
     // {"streamId", "streamerId", "playAudio" (default false)}
     driver.registerCommand(
